The lookup benchmark compares three finders that do not do the same work. The library finder hands back the stored record, while the bsearch and hash table finders only hand back the address of the place where a record pointer would be, and every such pointer is null. A lookup that misses or gives the wrong answer is also timed as if it had succeeded. Have all three finders deliver the record stored for the key, and have a row report an error instead of a time when an asked key does not yield its own record. Otherwise the rows cannot be fairly compared.

The benchmark exists to put three ways of finding an item side by side, so each finder has to answer the same question. At present they do not. The lambda in find_libdfd returns what dfd_lib_cfg_get_item returns, which is the record itself. The lambda in find_bsearch returns the result of std::bsearch, which is the address of an Entry, and the one in find_hash returns the address of the mapped value. Neither of these two reads the record pointer, and both store nullptr there anyway.

The second half of the problem is that no answer is ever examined. The timed loop in ask passes each result to benchmark::DoNotOptimize and nothing else looks at it. In find_libdfd the result of btree_insert_node is dropped as well, and that function returns -1 when the record is null or memory runs out. If entries were out of order, bsearch could miss keys, and that row would still print a plausible time.

Take the key 0x990003E8, which belongs to item 1000. Today the bsearch finder gives the address of entries[1000] and the hash finder gives the address of a slot that holds null, while the library finder gives a pointer to an info_ctrl_t. With the new code, all three give a pointer to an info_ctrl_t whose addr is 0x990003E8. Now suppose that std::calloc returns null for that key. Today btree_insert_node refuses it, the lookup yields null, and the miss is timed like a hit. With the new code, if that key is among those asked, the row ends with an error before any timing starts.

To recognise a right answer I need something in the record that ties it to its key. A test for null alone would let a wrong record through. The addr member is a uint32_t, just like the key, so I store the key there. These records are never used to reach a device in this benchmark, so the value does no harm. A small helper, records_of, builds such records for the two comparison finders. The library finder keeps allocating each record with std::calloc, because bench::forget_everything frees the items and therefore needs separate heap blocks.

The check belongs in ask, ahead of the timed loop, because all three finders pass through it and the questions are already there. Checking inside the loop would add a read of each record to the measurement, which is a different cost from finding it. SkipWithError is the benchmark library's own means of reporting this, and returning right after it is allowed. Since ask returns normally, find_libdfd still reaches its closing call to bench::forget_everything. I could also check only the result of btree_insert_node, but that would say nothing about the other two finders or about the lookup itself.

The two comparison lambdas now have to deal with a miss, because they read through what they find. The bsearch one returns null when std::bsearch does, and the hash one compares with end() before it reads second. That costs a comparison per lookup, but a general finder needs it. The comment in find_hash, which argues that end() cannot occur, no longer fits and goes away. In both functions, records has to outlive entries and the call to ask, so it is declared first.

Some effects are visible. The times of the bsearch and unordered_map rows may shift a little, since those finders now load the record pointer and test for a miss. The check also asks every question once before timing, which warms the caches and whatever the library remembers about recent lookups. The timed iterations repeat the same questions anyway, so I expect this to matter little, and it applies to all three finders alike.

A run should show that all rows still appear and that none reports an error. To pin down the check itself, one can temporarily leave one asked key out of a finder's store, or give its record another addr, and confirm that the row is reported as an error without a time.

@@ -27,6 +27,16 @@
     return keys;
 }
 
+/// One record for each key, in the order of keys_of. A record carries its key in .addr, by which
+/// ask tells the right record from a wrong one.
+std::vector<info_ctrl_t> records_of(int items) {
+    std::vector<info_ctrl_t> records;
+    for (const uint32_t key : keys_of(items)) {
+        records.emplace_back().addr = key;
+    }
+    return records;
+}
+
 /// Keys in no order, all of them there.
 std::vector<uint32_t> questions(const std::vector<uint32_t> &keys) {
     // Seed 1 gives the same questions on every run and to every finder of the same size.
@@ -38,10 +48,18 @@
     return asked;
 }
 
-/// Asks each question in turn.
+/// Asks each question in turn. `find` gives the record of a key, or null; unless every question
+/// gets its own record, the row reports an error and nothing is timed.
 template <typename Find>
 void ask(State &state, int items, Find find) {
     const std::vector<uint32_t> asked = questions(keys_of(items));
+    for (const uint32_t key : asked) {
+        const auto *record = static_cast<const info_ctrl_t *>(find(key));
+        if (record == nullptr || record->addr != key) {
+            state.SkipWithError("a key does not yield its record");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const uint32_t key : asked) {
             benchmark::DoNotOptimize(find(key));
@@ -65,36 +83,44 @@
 void find_libdfd(State &state, int items) {
     bench::forget_everything();
     for (const uint32_t key : keys_of(items)) {
-        // Inserted straight into g_item_root with zeroed records, without parsing; the store is
-        // emptied before and again after.
-        btree_insert_node(&g_item_root, key, std::calloc(1, sizeof(info_ctrl_t)));
+        // Inserted straight into g_item_root, without parsing; the store is emptied before and
+        // again after, which frees the records. A key that cannot be stored is left to ask.
+        auto *record = static_cast<info_ctrl_t *>(std::calloc(1, sizeof(info_ctrl_t)));
+        if (record != nullptr) {
+            record->addr = key;
+        }
+        btree_insert_node(&g_item_root, key, record);
     }
     ask(state, items, [](uint32_t key) { return dfd_lib_cfg_get_item(key); });
     bench::forget_everything();
 }
 
 void find_bsearch(State &state, int items) {
+    std::vector<info_ctrl_t> records = records_of(items);
     std::vector<Entry> entries;
-    for (const uint32_t key : keys_of(items)) {
+    for (info_ctrl_t &record : records) {
         // The entries keep the order of keys_of, and bsearch relies on that order being ascending
         // by key.
-        entries.push_back({key, nullptr});
+        entries.push_back({record.addr, &record});
     }
     ask(state, items, [&entries](uint32_t key) {
         const Entry wanted{key, nullptr};
-        return std::bsearch(&wanted, entries.data(), entries.size(), sizeof(Entry),
-                            compare_entries);
+        const void *found = std::bsearch(&wanted, entries.data(), entries.size(), sizeof(Entry),
+                                         compare_entries);
+        return found == nullptr ? nullptr : static_cast<const Entry *>(found)->record;
     });
 }
 
 void find_hash(State &state, int items) {
+    std::vector<info_ctrl_t> records = records_of(items);
     std::unordered_map<uint32_t, void *> entries;
-    for (const uint32_t key : keys_of(items)) {
-        entries.emplace(key, nullptr);
+    for (info_ctrl_t &record : records) {
+        entries.emplace(record.addr, &record);
     }
-    // Every asked key was inserted, so find never returns end here; returning the pointer keeps
-    // the lookup from being optimised away.
-    ask(state, items, [&entries](uint32_t key) { return &entries.find(key)->second; });
+    ask(state, items, [&entries](uint32_t key) {
+        const auto found = entries.find(key);
+        return found == entries.end() ? nullptr : found->second;
+    });
 }
 
 struct Row {
